Several piece-type tests check that something is absent without showing that it could have been there. These are the unresolved link group and the id of another class, the type without lanes, the type whose mesh is not exported, and the type that writes nothing back. If the script behind such a check is misread, or a block makes no object, the check can still pass and a regression goes unnoticed. Each of these tests should fail when its own precondition is missing. The existing expectations must stay, and the piece type itself must not change.

The weakness is the same in four tests: they expect a zero, a null, a missing file or a missing word, and each of those also results when the setup quietly did not happen. For the first type in the link group test, `GetFromLinkCount(0)` must be 0 and `GetFromLinkIds(0)` must be null, because group 6 arrives too late. Both hold just as well if group 6 is never created. The same applies to id 7, which is meant to belong to an object of another class but gives the same answers if no such object exists.

For group 6, the most direct control is a second type that is read once the list is there. It uses the same keyword, `fromlinkgroupid 0, 6`, and must get one link with the id 2002. I put this before the existing checks on the first type, so those now also say that another type's successful lookup leaves the first one empty. `ReadPiece` answers the last piece type under the script root, so I also assert that the second type is a different object from the first. For id 7, I look the object up under `top` and compare its class id with that of `CMAVOKelScript`.

To take concrete values, suppose the block for group 6 produces no list. Under the present lines the first type has a count of 0 and a null pointer, and both expectations pass. Under the new lines the second type also has a count of 0 where 1 is required, so the test stops there. When the list is present, the second type reports 1 and 2002 while the first still reports 0 and null, which is the distinction the comment there describes.

The test without lanes has a similar hole. Its script asks for `linkgroupid 0, 5`, but nothing in the test creates group 5, and `fromlinkgroupid` is not used at all. Empty link answers could therefore come from the missing list instead of the missing lane. I create the group first, name it in both keywords, and finish the line with `trackflags 3`. That flag reads as 3 only if the refused keywords before it consumed their arguments.

In the same test the null models need a reason as well. `BuildLaneModel` answers null when there are no lanes, but also when there are no slices, so I pin the slice count at its default of 10. I also call `Construct` directly and expect false, then check that the node is still null. That way the refusal is shown even if the model keyword in the script was never reached. Moving `trackflags` behind `construct` would be an alternative, but it would rest on how reading continues after a refused construct, and the direct call does not depend on that.

In the export test, the absence of `second.asc` only means something if the second type really constructed a model. Today the result of that `ReadPiece` call is thrown away, so a type named "second" that never reaches `construct` still satisfies the file check. I keep the pointer and check the name, the `NiTriShape` node and its vertex count. With 1 lane and 1 slice that count is 18. These checks come after the folder setting is reset and the directory is removed, because a failing `ASSERT_NE` returns from the test and would otherwise skip that cleanup.

The write-back test looks for three words that must not appear in the text. If the lane attribute, the model or the "lod" child were never made, there would be nothing to leave out and all three checks would pass. So before writing, I establish that lane 0 has attribute 1, that the node is a `NiTriShape`, and that the child named "lod" exists and is a `CMAVOGameLOD`.

I considered a shared helper that reads a piece and verifies it, but each test needs a different precondition, so a helper would only cover the null check and leave the important part out. The controls use calls that the tests already make or that the included headers declare, and no existing expectation is dropped.

@@ -89,10 +89,23 @@
   // The group id is kept although nothing was found for it. The later arrival of group 6 does not
   // fill in the links, so the count stays 0.
   EXPECT_EQ(piece->GetSlot(0)->fromLinkGroupId, 6);
+  // A second type read now does get the links of group 6: the list is there, and the first type
+  // only asked for it too early.
+  PieceSpec late;
+  late.id = 101;
+  late.lines = "fromlinkgroupid 0, 6";
+  CZMTrackPiece* second = ReadPiece(late);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, piece);
+  ASSERT_EQ(second->GetFromLinkCount(0), 1);
+  EXPECT_EQ(second->GetFromLinkIds(0)[0], 2002);
   EXPECT_EQ(piece->GetFromLinkCount(0), 0);
   EXPECT_EQ(piece->GetFromLinkIds(0), nullptr);
   // An id that belongs to an object of another class counts as unresolved: the number is stored,
-  // but no link list is taken from it.
+  // but no link list is taken from it. The object itself must exist for that to mean anything.
+  CMAVOKel* plain = top->FindChildById(7);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->GetClassId(), CMAVOKelScript::ms_classId);
   EXPECT_EQ(piece->GetSlot(1)->toLinkGroupId, 7);
   EXPECT_EQ(piece->GetToLinkCount(1), 0);
   EXPECT_EQ(piece->GetToLinkIds(1), nullptr);
@@ -103,7 +116,10 @@
 TEST_F(TrackTest, ATypeWithoutLanesAnswersNothing) {
   PieceSpec spec;
   spec.lanes = 0;
-  spec.lines = "slotattribute 0, 1 linkgroupid 0, 5 slotsections 0, 1, 1.0, 0, 0.5";
+  // Group 5 exists, so the link getters answer nothing for want of a lane, not of a list.
+  // trackflags comes last: it reads as 3 only if the keywords before it consumed their arguments.
+  Read(tracktest::LinkListScript(5, "{ 3, 4 }"));
+  spec.lines = "slotattribute 0, 1 linkgroupid 0, 5 fromlinkgroupid 0, 5 slotsections 0, 1, 1.0, 0, 0.5 trackflags 3";
   CZMTrackPiece* piece = ReadPiece(spec);
   ASSERT_NE(piece, nullptr);
   EXPECT_EQ(piece->GetSlot(0), nullptr);
@@ -116,6 +132,11 @@
   EXPECT_EQ(piece->GetNode(), nullptr);
   EXPECT_EQ(piece->BuildLaneModel(), nullptr);
   EXPECT_EQ(piece->BuildLowModel(), nullptr);
+  // The block was read to its flags and there are slices, so only the lanes are missing.
+  EXPECT_EQ(piece->GetTrackFlags(), 3);
+  EXPECT_EQ(piece->GetNumberOfSlices(), 10);
+  EXPECT_FALSE(piece->Construct());
+  EXPECT_EQ(piece->GetNode(), nullptr);
 }
 
 struct PieceCountCase {
@@ -258,13 +279,20 @@
   // The flag is process-wide: a second type's keyword clears it.
   spec.name = "second";
   spec.lines = "enablewritemodeldata 0";
-  ReadPiece(spec);
+  CZMTrackPiece* unwritten = ReadPiece(spec);
   EXPECT_FALSE(CZMTrackPiece::ms_bEnableWriteModelData);
   EXPECT_FALSE(std::filesystem::exists(folder / "second.asc"));
   // The output folder is a process-wide setting, so it is reset before the directory goes away and
   // later tests do not inherit it.
   MAVOSetDebugOutputFolder(nullptr);
   std::filesystem::remove_all(folder);
+  // The second type did build its model, so the missing file is the flag's doing. Checked after
+  // the clean-up, which a failed ASSERT would skip.
+  ASSERT_NE(unwritten, nullptr);
+  EXPECT_STREQ(unwritten->GetName().c_str(), "second");
+  auto* shape = NiKindCast<NiTriShape>(unwritten->GetNode());
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->GetModelData()->GetVertexCount(), 18);
 }
 
 TEST_F(TrackTest, CloneCopiesGeometryAndLanesButNotFlagsOrFlip) {
@@ -368,6 +396,15 @@
   spec.lines = "slotattribute 0, 1";
   spec.model = "construct class CMAVOGameLOD{ name \"lod\" }";
   CZMTrackPiece* piece = ReadPiece(spec);
+  ASSERT_NE(piece, nullptr);
+  // The type has everything that the text must leave out: the lane attribute, the model and the
+  // child.
+  ASSERT_NE(piece->GetSlot(0), nullptr);
+  EXPECT_EQ(piece->GetSlot(0)->slotAttribute, 1);
+  EXPECT_NE(NiKindCast<NiTriShape>(piece->GetNode()), nullptr);
+  CMAVOKel* lod = piece->FindChildByName(CMAVOString("lod"));
+  ASSERT_NE(lod, nullptr);
+  EXPECT_TRUE(lod->IsA(CMAVOGameLOD::ms_classId));
   // The null writer shows that the method answers 0 without needing one.
   EXPECT_EQ(piece->WriteScript(nullptr), 0);
   // The child is searched for as well: neither the type's keywords nor the objects below it may
